Two of the list control tests fill a list on a worker thread while the test thread keeps reading it. Each one spells out the same scaffolding by hand: a completion flag, a thread whose body must end by setting that flag, a loop that polls it, and a join. That bookkeeping obscures what each test checks, and a forgotten flag would hang the test. Please have the start, poll and join sequence written once and shared by both tests, so that each states just what the worker writes and what the reader checks. Every existing check and row count stays as it is.

Both tests with a `writer` thread follow one protocol. They declare `std::atomic<bool> done{false}`, start a `std::thread` that inserts `kRows` rows and then sets `done = true`, spin in `while (!done)` on the test thread, and finally call `writer.join()`. The only differences are the body of the worker and the body of the loop. Neither body has anything to do with the flag, yet the flag's last assignment sits inside the worker's lambda and its test sits in the reader's loop header.

This matters because the protocol has two easy mistakes. If a worker body omits `done = true`, the polling loop never ends and the test hangs instead of failing. If the join is missing, destroying a joinable `std::thread` terminates the whole test process. I want that sequence to exist once, so that a third test of this shape cannot get it wrong.

I put it in a small function template, `RunBesideWorker`, which takes two callables. The first runs on a new thread, and the helper sets the flag after it returns. The second runs repeatedly on the calling thread until the flag is set, and then the helper joins. The calling thread has to remain the reader, because one of the tests calls `UiPump::Instance().PumpPending()` inside its loop, and the pump delivers messages on the user-interface thread. Moving the reads to a second thread would therefore change what that test covers.

I considered a fixture method, but the sequence needs no fixture state such as `m_parent`, so a free function in the anonymous namespace is enough. I also considered `std::jthread`, which would take care of the join but would still leave the flag and the loop in both tests. Template parameters avoid wrapping the lambdas in `std::function`, so the tight reading loop gains no extra indirection. I leave `kRows` local to each test, because the figures that each test expects depend on its own count and should not move together by accident.

The one place where the loop body cannot be carried over verbatim is the early exit in the whole-row test. There, a failed `GetRow` uses `continue`, which has no loop to refer to inside a lambda, so it becomes `return`. Take a pass that happens before the worker has inserted anything: `GetItemCount()` is 0, so the reader asks for row -1 and `GetRow` answers false. Today `continue` goes back to `while (!done)` with `seen` still 0. With the helper, `return` ends that call and the helper's own `while (!done)` is evaluated next, again with `seen` at 0.

A successful read is equally unaffected. Suppose the last row is the one inserted for `i` equal to 5. It has eight texts, its data is 6, and `Text(0)` and `Text(3)` are both "5". Under the present loop `seen` goes up by one and `halfFilled` does not change, and the lambda computes the same from the same captured variables. The counters are captured by reference, so the checks after the call read the final values.

The ordering around the end also stays the same. `RunBesideWorker` returns only after the join, so `EXPECT_EQ(halfFilled, 0u)` and the final `PumpPending()` still run once the worker has ended. I keep a plain `while (!done)` and do not force a minimum number of passes, since that would alter what `seen` and `reads` measure. An `ASSERT_` macro inside the second callable would leave only that callable, but the reading loops use nothing stronger than `EXPECT_FALSE`, so no failure changes its reach.

No new test is needed, because the two concurrency tests exercise the helper directly. Their existing checks pin the behaviour: no half-filled rows, at least one successful read, and the expected row count after the worker has finished. Both should also be run under a thread sanitizer if the project has such a build, since that is where a mistake in the shared sequence would show first.

@@ -55,6 +55,20 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, 0));
   return texts;
+}
+
+// Runs work on a worker thread and calls meanwhile on the calling thread, over and over, until
+// work is done. The worker has ended when this returns. To skip the rest of one pass, meanwhile
+// simply returns.
+template <class Work, class Meanwhile>
+void RunBesideWorker(const Work& work, const Meanwhile& meanwhile) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) meanwhile();
+  worker.join();
 }
 
 TEST_F(ListControlTest, SortedStylePlacesRowsByFirstTextAndReportsWhere) {
@@ -92,24 +106,21 @@
   ListControl list;
   ASSERT_TRUE(list.Create(kPlainStyle, Rect{0, 0, 400, 300}, &m_parent, 1));
   constexpr int kRows = 20000;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  const auto writeRows = [&] {
     for (int i = 0; i < kRows; ++i) {
       const std::string n = std::to_string(i);
       const std::string_view texts[] = {n, "UDP", "10.0.0.1", n, "10.0.0.2", "53", "12/07/26 06:22:48:007", "Ok"};
       list.InsertRow(i, texts, static_cast<DWORD_PTR>(i + 1));
       if (i == kRows / 2) list.DeleteAllItems();  // the rest reuse the deleted rows' texts
     }
-    done = true;
-  });
+  };
   std::size_t halfFilled = 0, seen = 0;
-  while (!done) {
+  RunBesideWorker(writeRows, [&] {
     ListRow row;
-    if (!list.GetRow(list.GetItemCount() - 1, &row)) continue;
+    if (!list.GetRow(list.GetItemCount() - 1, &row)) return;
     ++seen;
     if (row.texts.size() != 8 || row.data != std::stoul(row.Text(0)) + 1 || row.Text(3) != row.Text(0)) ++halfFilled;
-  }
-  writer.join();
+  });
   EXPECT_EQ(halfFilled, 0u);
   EXPECT_GT(seen, 0u);
   ASSERT_EQ(list.GetItemCount(), kRows - kRows / 2 - 1);
@@ -346,19 +357,17 @@
   list.InsertColumn(0, "Row");
   list.InsertColumn(1, "Half");
   constexpr int kRows = 20000;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  const auto writeRows = [&] {
     for (int i = 0; i < kRows; ++i) {
       const int at = list.InsertItem(i, std::to_string(i));
       list.SetItemText(at, 1, std::to_string(i / 2));
       list.SetItemData(at, static_cast<DWORD_PTR>(i));
       if (i % 5000 == 4999) list.SetItemState(at, LVIS_SELECTED, LVIS_SELECTED);
     }
-    done = true;
-  });
+  };
   // The user-interface thread reads, selects and pumps meanwhile.
   std::size_t reads = 0;
-  while (!done) {
+  RunBesideWorker(writeRows, [&] {
     const int count = list.GetItemCount();
     if (count > 0) {
       const std::string text = list.GetItemText(count - 1, 0);
@@ -368,8 +377,7 @@
       ++reads;
     }
     UiPump::Instance().PumpPending();
-  }
-  writer.join();
+  });
   UiPump::Instance().PumpPending();
   ASSERT_EQ(list.GetItemCount(), kRows);
   for (int i = 0; i < kRows; i += 997) {
